The authoring test opens the properties, position, export, import and overwrite dialogs only when ZEPHRA_SCREENSHOT_DIR is set, and even then it checks nothing about them. An ordinary run would miss a dialog that stops opening or a Cancel that changes the show. These five dialogs should be exercised on every run, in cases separate from the save-and-run case. The cases should check that cancelled properties, position and import leave the show alone, that export writes its archive, and that No declines overwriting. Existing checks and screenshot names must stay.

The last part of the long authoring test sits inside `if (!ScreenshotDir().empty())`. That block calls `FileProperties`, `BackPosition`, `FileExport` and `FileImport` on the form and asks the overwrite question. When ZEPHRA_SCREENSHOT_DIR is not set, the condition is false and none of those calls is made. The test still passes, so a green run says nothing about these five dialogs.

Setting the variable improves this only a little. The block then opens each dialog, saves a picture and presses a button, but it contains no expectation. The value returned by `overwrite.Ask` is dropped, and nobody looks for an archive after the export. In practice the block is a screenshot script that happens to live in a test.

The smallest remedy would be to delete the `if` and leave the calls where they are. I decide against it because the dialogs would then run at the tail of a test that also writes the binary form and runs the tool. A failed assertion in either of those steps would hide every dialog. The dialogs need a finished, saved show, but they need neither the `.zpx` file nor the tool's output.

So I separate making the show from what is done with it. The opening part of the test, from the new file to the Ctrl+S save, becomes `MakeShow` on the fixture. Its statements keep their order, including the check that `Saved()` is true. The existing test keeps its name, calls `MakeShow` first, and then goes on with the binary save, the comparison of the two `doc cat` outputs and the run.

`MakeShow` contains fatal assertions, such as the one on `WorkingFile()`. In a helper function, a fatal assertion returns only from the helper, and the calling test would carry on with a half-made show. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today.

The paths that were locals have to be reachable from more than one test. The sample folder and the part program do not depend on the temporary home, so they can be constant members with initialisers. The canonical path and its comment about archives stay together there. The show's path comes from `Home()`, which the fixture creates in `SetUp`, after the test object is constructed. For that reason `show_` is assigned at the start of `MakeShow` and not in an initialiser.

All the dialog steps share one shape: schedule a handler, make the call that opens the dialog, act on it and press a button. I put that shape into one helper, `WithDialog`, which takes the expected dialog class as its template argument. It uses `qobject_cast` to check the class and records the result in a flag that is checked after the call returns. If the call comes back without ever showing a dialog, the flag is still false and the test fails. An expectation placed only inside the handler would never be evaluated in that case. If a different modal dialog with the same button comes up, the button is still pressed, so the test fails instead of waiting.

Opening the properties dialog and cancelling it without touching anything would prove very little. The handler therefore saves the picture first and then writes "7" into every line edit before Cancel is pressed. If cancelled text leaked into the show, `Name()` and `Customer()` would read "7" instead of their earlier values. `FormProperties` overrides `accept`, which is probably the only place where the fields are written back, so a cancelled dialog should leave both alone. I do not check `Saved()` here, because `Invoke` returns nothing and I cannot tell from that what the form does about its saved state.

The position dialog gets the same treatment. The slide's left, top, width and height are read into a `QRect`, the first scroll bar is moved five steps, and Cancel must leave the rectangle equal to the earlier one. The rectangle is read through `Form().CurrentSlide()` both times, so the comparison concerns the slide the form holds at that moment. Moving a bar needs the complete `QScrollBar` type, because the dialogs' header only forward-declares it, so this file has to include that header itself.

For export, the present block accepts whatever archive name the dialog offers, and the import step then types `SlideShow/bracket-new.exp` under the home folder. I make that connection explicit by putting the same path into the export dialog's `FileBox()` before OK. The file must then exist. The temporary home is new for each test, so an archive found there can only come from this export.

The import dialog receives that archive's path and is cancelled, after which `WorkingFile()` must still be the show that was made. It would be tempting to check the comment the import dialog displays as well. That depends on when the dialog reads the archive, which would have to be confirmed first, so I leave that check out.

The overwrite question does not need a show at all, only the form as its parent, so its case skips `MakeShow`. I call `PromptUser` instead of `Ask`, because it reports its outcome through two plain flags, and it probably goes through `Ask` itself. The case starts with `overwrite` set to true and presses `cmdNo`, and the flag must then be false. Today the same No produces an answer that is thrown away, so an inverted result would go unnoticed.

The difference is easiest to see with the variable unset. At present `ScreenshotDir()` gives an empty string, the whole block is skipped and none of the five dialogs is opened by this test. Afterwards the three new cases open all five and check each outcome, while `Shot` simply saves nothing. With a directory set, the pictures keep names such as `FormProperties` and `FormOverwrite`. The properties and position pictures are taken before the handler alters those dialogs, so they still show the show's own values.

The price is that the show is authored three times instead of once, since three of the four tests call `MakeShow`. I accept that because each test then has its own home and form, and a failure points to one dialog group. In a screenshot run the authoring pictures are written again under the same names by the same steps. The comment at the top of the file also has to mention the dialogs, because they become part of what the file tests.

@@ -1,5 +1,6 @@
 // A show authored from nothing with the mouse and the keyboard, saved in both forms and checked
-// with the `zephra` tool. With ZEPHRA_SCREENSHOT_DIR set, the windows are saved there as PNG.
+// with the `zephra` tool, and the editor's dialogs opened on it. With ZEPHRA_SCREENSHOT_DIR set,
+// the windows are saved there as PNG.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -60,6 +62,19 @@
 class AuthoringTest : public EditorTest {
  protected:
   QTreeView* Tree() { return Form().DimensionWindow()->Tree(); }
+  // Calls open, runs f on the Dialog that it shows and presses the button of that name there.
+  template <typename Dialog>
+  void WithDialog(const std::function<void()>& open, const char* button, const std::function<void(Dialog&)>& f) {
+    bool shown = false;
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<Dialog*>(w);
+      shown = dialog != nullptr;
+      if (dialog) f(*dialog);
+      w->findChild<QPushButton*>(button)->click();
+    });
+    open();
+    EXPECT_TRUE(shown) << "the expected dialog did not open";
+  }
   // Right-clicks a node and chooses Insert Icon.
   void InsertByMouse(const char* name) {
     const QModelIndex item = Form().DimensionWindow()->FindTop(name);
@@ -79,27 +94,31 @@
     QTest::mouseMove(w, start + QPoint(dx, dy));
     QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(dx, dy));
   }
+  // Makes the two slides of the bracket show with mouse and keys and saves them with Ctrl+S.
+  void MakeShow();
+
+  // A plain path: archives keep only paths without "." and ".." folders.
+  const std::string data_ =
+      std::filesystem::canonical(std::string(ZEPHRA_TEST_DATA_DIR) + "/../../data/samples").string() + "/";
+  const std::string program_ = data_ + "bracket.prg";
+  std::string show_;  // set by MakeShow
 };
 
-TEST_F(AuthoringTest, AShowMadeWithMouseAndKeysSavesInBothFormsAndColoursInARun) {
-  // A plain path: archives keep only paths without "." and ".." folders.
-  const std::string data =
-      std::filesystem::canonical(std::string(ZEPHRA_TEST_DATA_DIR) + "/../../data/samples").string() + "/";
-  const std::string program = data + "bracket.prg";
-  const std::string show = Home().File("SlideShow/bracket-new.zep");
+void AuthoringTest::MakeShow() {
+  show_ = Home().File("SlideShow/bracket-new.zep");
   Form().resize(1100, 800);
-  Form().SetPPName(program);
+  Form().SetPPName(program_);
 
   // A new show.
-  Prompts().AnswerText(show);
+  Prompts().AnswerText(show_);
   Trigger("mnuFileNew");
-  ASSERT_EQ(Form().WorkingFile(), show);
+  ASSERT_EQ(Form().WorkingFile(), show_);
   Form().ViewDimBox();
   ASSERT_TRUE(Form().DimensionWindow()->isVisible());
   ASSERT_GE(Tree()->model()->rowCount(), 5);
 
   // Slide 1: the top view with both bores located.
-  Prompts().AnswerText(data + "pictures/bracket-top.svg");
+  Prompts().AnswerText(data_ + "pictures/bracket-top.svg");
   Trigger("mnuBackSet");
   Prompts().AnswerText("Top view");
   Trigger("mnuSlideTitle");
@@ -113,7 +132,7 @@
 
   // Slide 2: the side view with the flatness.
   Trigger("mnuSlideAdd");
-  Prompts().AnswerText(data + "pictures/bracket-side.svg");
+  Prompts().AnswerText(data_ + "pictures/bracket-side.svg");
   Trigger("mnuBackSet");
   InsertByMouse("FLAT1");
   ASSERT_EQ(Form().CurrentSlide()->Icons().Count(), 1);
@@ -143,15 +162,21 @@
   Trigger("mnuSlideFirst");
   Shot(&Form(), "FormMain-slide1");
 
-  // Saved with Ctrl+S, then as binary.
+  // Saved with Ctrl+S.
   QApplication::setActiveWindow(&Form());
   QTest::keyClick(&Form(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(Form().Saved());
+}
+
+TEST_F(AuthoringTest, AShowMadeWithMouseAndKeysSavesInBothFormsAndColoursInARun) {
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
+
+  // Saved as binary too.
   const std::string binary = Home().File("SlideShow/bracket-new.zpx");
   Prompts().AnswerText(binary);
   Trigger("mnuFileSaveBinary");
   ASSERT_TRUE(common::FileExists(binary));
-  auto catText = RunTool({"doc", "cat", show}, Home().Path());
+  auto catText = RunTool({"doc", "cat", show_}, Home().Path());
   auto catBinary = RunTool({"doc", "cat", binary}, Home().Path());
   ASSERT_EQ(catText.exitCode, 0) << catText.err;
   EXPECT_EQ(catText.out, catBinary.out);
@@ -159,43 +184,64 @@
 
   // Halfway the program switches to side B, which a run looks for in the slide-show folder (the
   // data home while DefaultSlideDirectory is not set).
-  std::filesystem::copy_file(data + "bracket-b.zep", Home().File("bracket-b.zep"));
-  auto run = RunTool({"run", program, "--slideshow", show}, Home().Path());
+  std::filesystem::copy_file(data_ + "bracket-b.zep", Home().File("bracket-b.zep"));
+  auto run = RunTool({"run", program_, "--slideshow", show_}, Home().Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const size_t at = run.out.rfind("worst tolerance: ");
   ASSERT_NE(at, std::string::npos) << run.out;
   EXPECT_NE(run.out.substr(at, 18), "worst tolerance: 0") << run.out;
-
-  if (!ScreenshotDir().empty()) {
-    WhenModal([](QWidget* w) {
-      Shot(w, "FormProperties");
-      w->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    Form().FileProperties();
-    WhenModal([](QWidget* w) {
-      Shot(w, "FormPosition");
-      w->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    Form().BackPosition();
-    WhenModal([](QWidget* w) {
-      QTest::keyClicks(w->findChild<QPlainTextEdit*>("txtComment"), "Bracket, first article");
-      Shot(w, "FormExport");
-      w->findChild<QPushButton*>("cmdOK")->click();
-    });
-    Form().FileExport();
-    WhenModal([&](QWidget* w) {
-      w->findChild<QLineEdit*>("txtArchive")->setText(QString::fromStdString(Home().File("SlideShow/bracket-new.exp")));
-      Shot(w, "FormImport");
-      w->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    Form().FileImport();
-    editor::FormOverwrite overwrite(&Form());
-    WhenModal([](QWidget* w) {
-      Shot(w, "FormOverwrite");
-      w->findChild<QPushButton*>("cmdNo")->click();
-    });
-    overwrite.Ask(data + "pictures/bracket-top.svg");
-  }
+}
+
+TEST_F(AuthoringTest, CancelledPropertiesAndPositionLeaveTheShowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
+
+  const std::string name = Form().Document()->Name();
+  const std::string customer = Form().Document()->Customer();
+  WithDialog<editor::FormProperties>([this] { Form().FileProperties(); }, "cmdCancel", [](editor::FormProperties& d) {
+    Shot(&d, "FormProperties");
+    for (QLineEdit* box : d.findChildren<QLineEdit*>()) box->setText("7");
+  });
+  EXPECT_EQ(Form().Document()->Name(), name);
+  EXPECT_EQ(Form().Document()->Customer(), customer);
+
+  const auto placed = [this] {
+    const auto& slide = Form().CurrentSlide();
+    return QRect(slide->Left(), slide->Top(), slide->Width(), slide->Height());
+  };
+  const QRect before = placed();
+  WithDialog<editor::FormPosition>([this] { Form().BackPosition(); }, "cmdCancel", [](editor::FormPosition& d) {
+    Shot(&d, "FormPosition");
+    d.Bar(0)->setValue(d.Bar(0)->value() + 5);
+  });
+  EXPECT_EQ(placed(), before);
+}
+
+TEST_F(AuthoringTest, ExportWritesTheArchiveAndACancelledImportKeepsTheShow) {
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
+
+  const std::string archive = Home().File("SlideShow/bracket-new.exp");
+  WithDialog<editor::FormExport>([this] { Form().FileExport(); }, "cmdOK", [&](editor::FormExport& d) {
+    d.FileBox()->setText(QString::fromStdString(archive));
+    QTest::keyClicks(d.CommentBox(), "Bracket, first article");
+    Shot(&d, "FormExport");
+  });
+  EXPECT_TRUE(common::FileExists(archive));
+
+  WithDialog<editor::FormImport>([this] { Form().FileImport(); }, "cmdCancel", [&](editor::FormImport& d) {
+    d.ArchiveBox()->setText(QString::fromStdString(archive));
+    Shot(&d, "FormImport");
+  });
+  EXPECT_EQ(Form().WorkingFile(), show_);
+}
+
+TEST_F(AuthoringTest, NoToTheOverwriteQuestionDeclinesOverwriting) {
+  editor::FormOverwrite question(&Form());
+  bool overwrite = true;
+  bool askAgain = true;
+  WithDialog<editor::FormOverwrite>(
+      [&] { question.PromptUser(data_ + "pictures/bracket-top.svg", overwrite, askAgain); }, "cmdNo",
+      [](editor::FormOverwrite& d) { Shot(&d, "FormOverwrite"); });
+  EXPECT_FALSE(overwrite);
 }
 
 }  // namespace
